Some bad "ad" script lines are refused with a message that points at the wrong problem. A mistyped word such as `ad stat` is told that a setting and a value are expected, although no setting would make that line valid. A settings line with one word too many, such as `ad banner fill 1 0`, gets the same complaint although both are there. An unknown word after "ad" should always be answered with the accepted words, and a surplus word on a settings line should be named, as `ad close` and `ad state` already do. Which lines are accepted must not change.

A script line is only easy to repair when its error names the actual mistake, and the runner's interface promises "a message naming the problem on a bad line". `AdCommand` breaks that promise in two cases. Both come from the single condition `!(in >> name >> value) || (in >> extra)`, which runs before the function knows whether `what` is a word it accepts. The condition folds three situations into one text: an unknown word after "ad", a missing setting or value, and a word too many.

The first case is the mistyped word. With `ad stat`, `what` is "stat", so the branch for "close" and "state" is not taken. The read of `name` then fails and the error becomes "ad stat: expected a setting and a value". Someone who follows that advice and writes `ad stat fill 1` finally reaches the last `else`, which lists the accepted words. The right message exists, but it appears only when the unknown word happens to be followed by exactly two more. After the change, `ad stat` gets that list at once, and so does an unknown word followed by any number of further words.

The second case is the surplus word. With `ad banner fill 1 0`, `name` is "fill", `value` is "1", and the read of `extra` succeeds with "0". The present result is "ad banner: expected a setting and a value", although the line has both. The new result is "ad banner: unexpected '0'". That is the wording the "close" and "state" branch already uses for its own trailing words, so I reuse it rather than invent another.

The cure is mostly a matter of order: check the word, then check that the setting and value are present, then check that nothing follows, and only then call `Set`. I considered leaving the condition alone and choosing a better text inside its body, but that body would have to work out again which of the three situations it is in. Separate checks, each with its own return, are easier to read. Since the trailing-word check is now needed in two places, I put it in a small local helper, `EndOfLine`, which reads one more word and fills in the error if there is one. The list of accepted words is also needed twice, for a bare `ad` and for an unknown word, so it becomes one constant and the two messages cannot drift apart.

With the word checked up front, the final `else` of the dispatch can no longer be reached with an unknown word. I therefore let the banner settings take that `else` and drop the text that was assigned to `why` there. From then on `why` carries only what `Set` reports. The price is that the three settings words are tested once in the new check and two of them again in the dispatch. I accept that, because the dispatch keeps its present shape and a fourth target would be added a few lines away.

Several results have to stay as they are. A bare `ad` still answers with "ad: " and the same list. `ad banner` and `ad banner fill` still say that a setting and a value are expected, which is true of both lines. `ad close now` still reports the unexpected 'now'. A line with a surplus word is still refused before `Set` is called, so it cannot take effect by halves. If such a line also has an unknown setting name, the surplus word is reported first, and the name comes up once that is corrected.

A test should pin down the message as well as the refusal, because every line discussed here is refused already and a check on the return value alone would pass today. I would cover an unknown word with no, one, two and three words after it, a settings line with one word too many, and a settings line that lacks its value. It is also worth checking that `bannerSettings.fill` keeps its former value after `ad banner fill 0 1`.

@@ -3,24 +3,37 @@
 //   ad banner SETTING VALUE            fill, load_delay
 //   ad close                           the close button of the playing video
 //   ad state                           the video, the banner and what the game asked each SDK for
+// A bad line is refused with its first problem, looked for in this order: an unknown word after
+// "ad", a missing setting or value, a word too many, a setting or value the stand-in refuses.
 
 #include "platform/Runner.h"
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The answer to a missing or unknown word after "ad".
+const char* const kExpectedWords = "expected tapsell, adivery, banner, close or state";
+
+// True when the line has no word left. False with the error naming the next one otherwise.
+bool EndOfLine(std::istringstream& in, const std::string& what, std::string& error) {
+    std::string extra;
+    if (!(in >> extra)) return true;
+    error = "ad " + what + ": unexpected '" + extra + "'";
+    return false;
+}
+
+}  // namespace
+
 bool Runner::AdCommand(std::istringstream& in, std::string& error) {
     Game& g = *game;
     std::string what;
     if (!(in >> what)) {
-        error = "ad: expected tapsell, adivery, banner, close or state";
+        error = std::string("ad: ") + kExpectedWords;
         return false;
     }
-    std::string extra;
     if (what == "close" || what == "state") {
-        if (in >> extra) {
-            error = "ad " + what + ": unexpected '" + extra + "'";
-            return false;
-        }
+        if (!EndOfLine(in, what, error)) return false;
         if (what == "close") {
             if (!g.ads.screen.VideoShowing()) {
                 error = "ad close: no video is playing";
@@ -49,17 +62,22 @@
                            {"listeners", g.ads.adivery.ListenerCount()}}}});
         return true;
     }
+    // The word itself first: no setting makes a line with an unknown one right.
+    if (what != "tapsell" && what != "adivery" && what != "banner") {
+        error = "ad " + what + ": " + kExpectedWords;
+        return false;
+    }
     std::string name, value;
-    if (!(in >> name >> value) || (in >> extra)) {
+    if (!(in >> name >> value)) {
         error = "ad " + what + ": expected a setting and a value";
         return false;
     }
+    if (!EndOfLine(in, what, error)) return false;
     std::string why;
     bool ok = false;
     if (what == "tapsell") ok = g.ads.tapsell.settings.Set(name, value, why);
     else if (what == "adivery") ok = g.ads.adivery.settings.Set(name, value, why);
-    else if (what == "banner") ok = g.ads.adivery.bannerSettings.Set(name, value, why);
-    else why = "expected tapsell, adivery, banner, close or state";
+    else ok = g.ads.adivery.bannerSettings.Set(name, value, why);
     if (!ok) error = "ad " + what + ": " + why;
     return ok;
 }
